The share mode tests spell out by hand, in two tests, which flock locks a peer should get on each file of a table, and the copies differ. After a close they try only the exclusive lock, and after zap, pack or reindex only the shared one. State the rule once and check both locks in each of these states, with failures still naming the file concerned.

Both tests ask the same question: given the share lock the engine should be holding on the table, which flock locks can another process get? The answer depends only on that lock. With no lock held, a peer gets `LOCK_SH` and `LOCK_EX`; with a shared one it gets `LOCK_SH` only; with an exclusive one it gets neither. Today the rule is written out as separate loops over `files`, and each loop covers only a part of it. While the table is open, the first test tries both locks. After `table.reset()`, both tests try only `How::kFlockExclusive`. After a maintenance step, the other test tries only `How::kFlockShared`.

I want one helper that takes the files and the lock the engine should hold, and derives both expectations from it. `engine::LockMode` already has the values `kNone`, `kShared` and `kExclusive`, and the engine's file interface already ties them to flock's share modes, so it suits the parameter better than a new enum. Two booleans for "shared granted" and "exclusive granted" would also work, but they are easy to swap at a call site and allow a combination that makes no sense, with `LOCK_EX` granted and `LOCK_SH` refused.

Take the shared open first. The present loop expects `LOCK_SH` to be granted, because `!exclusive` is true, and `LOCK_EX` to be refused. With `kShared`, the helper computes `held != kExclusive` as true and `held == kNone` as false, so the expectations are the same. After zap, the present loop only expects `LOCK_SH` to be refused on each file. With `kExclusive`, the helper expects that and also expects `LOCK_EX` to be refused. After the close, `kNone` makes both expectations true, where today only `LOCK_EX` is tried.

The added expectations follow from the ones already there. If a peer is refused `LOCK_SH`, some other open holds `LOCK_EX`, and that refuses a second `LOCK_EX` as well. If a peer can take `LOCK_EX` on a file, nobody else holds a share lock on it, so `LOCK_SH` is available too. The two attempts do not disturb each other: each `Peer` is a temporary whose destructor lets its child go and waits for it to end, so the first lock is gone before the second is tried. The cost is a few more forked children per test.

Diagnostics need some care, because a failure inside a helper reports the helper's line. I put a trace inside the loop that names the lock the engine should hold, the kind of file and its path, which also tells the open state from the closed one. The first test keeps a trace for the shared or exclusive pass, now set for the whole pass so that it covers the checks after the close too. The other test already traces the step's name. The wording of the failure messages changes, but no existing check is lost, and the sequence of opening, stepping and closing stays as it is.

@@ -61,21 +61,33 @@
   EXPECT_EQ(testing_support::SnapshotDir(dir.path()), before);
 }
 
+// Tries both share locks as a peer on every file of a table on which the
+// engine should hold `held` (kNone: the table is closed): LOCK_SH is granted
+// unless `held` is exclusive, LOCK_EX only when nothing is held.
+void ExpectPeersMeet(const std::vector<std::string>& files, engine::LockMode held) {
+  using engine::LockMode;
+  const char* holding = held == LockMode::kNone     ? "no lock"
+                        : held == LockMode::kShared ? "LOCK_SH"
+                                                    : "LOCK_EX";
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(std::string("the engine should hold ") + holding + " on the " + kFileNames[i] +
+                 " file, " + files[i]);
+    EXPECT_EQ(Peer(files[i], {How::kFlockShared}).granted(), held != LockMode::kExclusive);
+    EXPECT_EQ(Peer(files[i], {How::kFlockExclusive}).granted(), held == LockMode::kNone);
+  }
+}
+
 // The other way round: while Tabulon has the table open, a peer gets the
 // share locks that open allows on each file, and no others.
 TEST(ShareModes, TabulonsShareLocksStopThePeersOpensTheyShould) {
   testing_support::TempDir dir;
   const auto files = locks_test::MakeLockTable(dir);
   for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
     auto table = engine::OpenTablePath(nullptr, files[0], exclusive);
-    for (size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE(std::string("Tabulon ") + (exclusive ? "exclusive" : "shared") + ", the " +
-                   kFileNames[i] + " file");
-      EXPECT_EQ(Peer(files[i], {How::kFlockShared}).granted(), !exclusive);
-      EXPECT_FALSE(Peer(files[i], {How::kFlockExclusive}).granted());
-    }
+    ExpectPeersMeet(files, exclusive ? engine::LockMode::kExclusive : engine::LockMode::kShared);
     table.reset();
-    for (const auto& f : files) EXPECT_TRUE(Peer(f, {How::kFlockExclusive}).granted()) << f;
+    ExpectPeersMeet(files, engine::LockMode::kNone);
   }
 }
 
@@ -95,11 +107,9 @@
     const auto files = locks_test::MakeLockTable(dir);
     auto table = engine::OpenTablePath(nullptr, files[0], true);
     ((*table).*step)();
-    for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_FALSE(Peer(files[i], {How::kFlockShared}).granted())
-          << "the new " << kFileNames[i] << " file is open to others";
+    ExpectPeersMeet(files, engine::LockMode::kExclusive);
     table.reset();
-    for (const auto& f : files) EXPECT_TRUE(Peer(f, {How::kFlockExclusive}).granted()) << f;
+    ExpectPeersMeet(files, engine::LockMode::kNone);
   }
 }
 
